The dev catalogue accepts declarations that cannot be right. A foreign key with a misspelt target goes unnoticed when the list is built, and a view whose base is not yet in the list is dropped without a word. The mistake then shows up later, far from its cause.

Stop the program while the catalogue is being built, with a message naming the table and the fault, in these cases: a view lacks its base, a stored table or view has no column for its key, or a foreign key has an unknown column, an unknown target or a type that differs from the target's key. The current declarations must still load unchanged.

The comment above build() says plainly that foreign keys are names nobody checks there, and that a misspelt target goes unnoticed. The view lambda has a similar hole. It loops over the list, appends a copy when t.name == base and returns, but when no table matches, it falls off the end of the loop and does nothing. In both cases the author of a new declaration gets no signal at the point where the mistake was made.

The consequences surface in the code that reads the catalogue. The store and the REST layer dereference the result of column(t.pk) directly in places, so a stored table whose key is misspelt would mean a null pointer there. A wrong foreign key target would probably appear as a failed embed or a failed reference check during some request. Neither symptom points back to the declaration, so I want the fault reported while the list is being built.

I cannot check each foreign key as its table is appended, because forward references are legitimate: credit_payments refers to stock_movements, which comes later in the list. Sorting the declarations by dependency would remove that obstacle, but it would change the order that walkers of the list receive today. A single pass over the finished list avoids both problems, so build() calls verify(all) after the report has been appended and just before it returns. The view case is different, because the lambda needs its base at the moment of the call, and the failure belongs right after its loop.

For the reaction I choose qFatal over a warning. A wrong declaration is a programming mistake in fixed data, and continuing would only postpone the failure. Both places go through one small helper, reject(), so the message always has the same shape: the catalogue, the table, then the fault. The helper is marked [[noreturn]], which lets the code after each test in verify() use the pointer without a further guard. The pass builds its own name index from the list it receives. It must not go through DevCatalogue::find(), since that relies on the very list that is still being built.

Take the report's foreign key, which maps item_id to items. If someone writes itmes instead, the present code appends the report and returns the list as though all were well. With the check, the program stops and the message, after the report's name, reads "has a foreign key item_id to the unknown table itmes". Likewise view("items_readable", "item") adds no entry today. Afterwards it stops with "DevCatalogue: items_readable is a view of item, which is not declared before it".

A foreign key can also be spelt correctly and still be wrong, for instance when a Uuid column points at a table whose key is an Int. The two types are easy to confuse when a table is copied as a starting point, so verify() compares the column's type with that of the target's key column. If the target has no key column, nothing can be compared, and that is rejected with the same message.

One exception is needed. A computed report may have a key that is not among its columns, so the missing-key test applies only when t.computed is false. The report's foreign keys are still checked like any others. Views are copies that carry their base's columns and foreign keys, so they pass or fail with the base. Since the base stands earlier in the list, its name is the one in the message. Two comments become false and have to change: the one above build() and the sentence in the view comment that says no error is raised.

Valid declarations give the same list in the same order, because verify() takes it by const reference and only reads it. A test cannot pass a broken list in, since the helpers are local to this source. What it can pin down is that DevCatalogue::all() returns, that both readable views can be found, and that each foreign key's target resolves through DevCatalogue::find() with a matching key type.

@@ -10,6 +10,7 @@
 #include "dev_catalogue.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -54,10 +55,45 @@
     return t;
 }
 
-// Lists the stored tables first, then the views, then the report. Foreign keys are plain names
-// that are not checked here, so a table may point to one further down: credit_payments refers to
-// stock_movements, which is appended later. Code that walks the list must not take it for
-// dependency order, and a misspelt target goes unnoticed at this point.
+// Stops the program and names the table and its fault. A wrong declaration is a mistake in this
+// file, so there is nothing to recover from at run time.
+[[noreturn]] void reject(const QString& table, const QString& fault)
+{
+    qFatal("DevCatalogue: %s %s", qPrintable(table), qPrintable(fault));
+}
+
+// Checks the finished list: keys must be columns, and each foreign key must lead from a known
+// column to a known table whose key has the same type. A computed report may have a key that is
+// not among its columns. DevCatalogue::find() cannot be used here, as it needs the list that is
+// still being built.
+void verify(const QList<DevTable>& all)
+{
+    QHash<QString, const DevTable*> byName;
+    for (const DevTable& t : all)
+        byName.insert(t.name, &t);
+    for (const DevTable& t : all) {
+        if (!t.computed && !t.hasColumn(t.pk))
+            reject(t.name, QStringLiteral("has no column for its key %1").arg(t.pk));
+        for (auto it = t.foreignKeys.cbegin(); it != t.foreignKeys.cend(); ++it) {
+            const DevColumn* from = t.column(it.key());
+            if (!from)
+                reject(t.name, QStringLiteral("has a foreign key on the unknown column %1").arg(it.key()));
+            const DevTable* target = byName.value(it.value(), nullptr);
+            if (!target)
+                reject(t.name, QStringLiteral("has a foreign key %1 to the unknown table %2")
+                                   .arg(it.key(), it.value()));
+            const DevColumn* to = target->column(target->pk);
+            if (!to || from->type != to->type)
+                reject(t.name, QStringLiteral("has a foreign key %1 that does not match the key of %2")
+                                   .arg(it.key(), it.value()));
+        }
+    }
+}
+
+// Lists the stored tables first, then the views, then the report. A foreign key may name a table
+// further down: credit_payments refers to stock_movements, which is appended later. Code that
+// walks the list must not take it for dependency order, and verify() can check the names only
+// once the list is complete.
 QList<DevTable> build()
 {
     QList<DevTable> all;
@@ -195,7 +231,7 @@
 
     // Appends a read-only copy of a base table under another name, with the same columns, key and
     // foreign keys, and records the base in viewOf. The base must already be in the list; if no
-    // table has that name, nothing is added and no error is raised. Columns or flags given to the
+    // table has that name, the program stops with a message. Columns or flags given to the
     // base after this call do not reach the view.
     auto view = [&all](const QString& name, const QString& base) {
         for (const DevTable& t : all) {
@@ -212,6 +248,7 @@
                 return;
             }
         }
+        reject(name, QStringLiteral("is a view of %1, which is not declared before it").arg(base));
     };
     view("items_readable", "items");
     view("stock_movements_readable", "stock_movements");
@@ -229,6 +266,7 @@
                       {"revenue", T::Num}, {"profit", T::Num}};
     report.foreignKeys = {{"item_id", "items"}};
     all << report;
+    verify(all);
     return all;
 }
 
